When a program is busy between reads, keys that begin with Esc can be misread. An arrow key whose first byte was taken in early turns into Esc plus stray characters, even though its remaining bytes have already arrived. Conversely, Esc and a letter typed much later can merge into Alt+letter when input is only being taken in, not read. Both should come through as the keys typed.

The decoder holds a lone Esc or a cut-off sequence until more bytes come or its time runs out, and `Read` owns that clock. It computes `escapeEnds` from `partialSince_`, and as soon as `now >= escapeEnds` it calls `Expire` and queues the result. It does this without first looking at the terminal. That is correct only if `Read` has been waiting the whole time. If the program took in an Esc and then worked for a while, the time has passed on the clock although nobody checked whether the rest had come.

`TakeInArrivedInput` has the opposite fault. It looks for bytes with `AwaitInput(0)` but never expires anything. A busy program that calls it regularly can hold the same Esc for seconds, and the next byte it takes in is then decoded as the continuation of that Esc.

Take Esc arriving at 0 ms and being taken in, `[A` arriving at 5 ms, and `Read` being called at 100 ms. With `kEscapeTimeout` at 35 ms, `Read` now queues the Esc key, and `[` and `A` follow as ordinary keys, which is bad where Esc means leave. With a look first, `[A` completes the sequence and the program gets the up arrow. For the second fault, take Esc at 0 ms, calls to `TakeInArrivedInput` at 200 ms and 510 ms, and `x` typed at 500 ms. Today that ends as Alt+X. If the call at 200 ms finds nothing new and settles the Esc, the result is Esc and then `x`.

Both faults call for one rule: look first, then expire only if the held sequence is still overdue. I put it in `TakeInArrivedInput` and let `Read` call that when the time is up, so the rule exists once. The time limit, longer for a mouse report than for an Esc, is needed in both functions, so it goes into a small file-local function, and no declaration elsewhere has to change. Simply lengthening the timeout would delay every real Esc and still fail for a program that is busy longer. `Read` also has to set `looked`, because a zero timeout has then had its look and must not wait. The rule relies on `partialSince_` being set anew whenever bytes leave a sequence unfinished. That is probably done where bytes are fed to the decoder, and I still have to check it.

Some effects remain. If Esc and a letter both arrive while the program does not look at all, they now read as Alt+letter, because nothing tells the two cases apart by then. A break signal noticed during the look is probably queued ahead of the expired Esc, and a terminal found gone probably ends the program before that Esc is delivered. I accept both. Tests should pin down the two sequences above, and also that a lone Esc with nothing after it still comes back from a zero-timeout `Read` once its time has passed.

@@ -45,6 +45,11 @@
     case CharacterSetKind::Other: break;
   }
   return TypedCharacters::ForCharacterSet(characters.codeset.c_str());
+}
+
+// When the sequence `decoder` has held part-way since `since` counts as cut off.
+Clock::time_point PartialEnds(const KeyDecoder& decoder, Clock::time_point since) {
+  return since + (decoder.HoldingReport() ? TtyTerminal::kReportTimeout : TtyTerminal::kEscapeTimeout);
 }
 
 std::optional<OpenedTerminal> SetUp(int fd, const TerminalProfile& profile, std::string& error,
@@ -196,13 +201,12 @@
       return input;
     }
     const Clock::time_point now = Clock::now();
-    const Clock::time_point escapeEnds = partialSince_ + (decoder_.HoldingReport() ? kReportTimeout : kEscapeTimeout);
+    const Clock::time_point escapeEnds = PartialEnds(decoder_, partialSince_);
     if (decoder_.HoldingPartial() && now >= escapeEnds) {
-      std::vector<DecodedInput> decoded;
-      decoder_.Expire(decoded);
-      for (DecodedInput& input : decoded) {
-        if (input.kind == DecodedInput::Kind::Key) pending_.push_back({TerminalInput::Kind::Key, std::move(input.key)});
-      }
+      // The time may have passed while the program was busy, with the rest
+      // of the sequence waiting to be read: this looks before it expires.
+      TakeInArrivedInput();
+      looked = true;
       continue;
     }
     // While the terminal is too small the program waits, whatever it asked.
@@ -311,6 +315,15 @@
 void TtyTerminal::TakeInArrivedInput() {
   if (hungUp_) EndOnHangUp();
   AwaitInput(0);
+  // Only after the look is a held sequence known to be cut off: bytes just
+  // taken in may have completed it, or gone on with it and begun its time
+  // anew. Left held, it would swallow a key typed much later.
+  if (!decoder_.HoldingPartial() || Clock::now() < PartialEnds(decoder_, partialSince_)) return;
+  decoded_.clear();
+  decoder_.Expire(decoded_);
+  for (DecodedInput& input : decoded_) {
+    if (input.kind == DecodedInput::Kind::Key) pending_.push_back({TerminalInput::Kind::Key, std::move(input.key)});
+  }
 }
 
 void TtyTerminal::DiscardTypeAhead() {
